The describe tests should prove that printing a puller in a log line takes nothing from it. Today most cases only compare the printed text. Bytes, buffered text, buffered objects and pullers over an existing array are never read back with a check on what comes out, so a description that swallowed a piece could go unnoticed. Sources are tried for strings only. Please cover this for text, bytes, arrays, objects, nested arrays and sources of the four streamed kinds, including what a partly read stream prints. Masked or shortened values must still reach the consumer whole.

The contract of a puller description has two halves: it shows what is there, and it takes nothing. The tests are strong on the first half and thin on the second. Both `text` helpers print the value once into an `std::ostringstream` and return the string, so a case built on them compares only the output. Whether the puller still holds its pieces afterwards is left to each test to ask.

`BytesAreAPlaceholder` shows the gap best. It builds a `json::binary_puller` over the three bytes "xyz", expects `<BINARY>`, and stops. A description that pulled the bytes and then printed the placeholder would pass. The consumer would then find an empty stream, and that is the worst fault a log line can cause, because the data disappears only when logging is on.

The cheapest broad improvement is in `text` itself. If it describes the value twice, on two separate streams, and expects both results to be equal, every case that goes through it also checks that the first description left the second one nothing different to say. For `[1,2,3]`, a description that consumed an element would give a shorter array the second time. Today that would be noticed only where a test happens to describe the same puller again.

I use a new `std::ostringstream` for each description because the manipulators stay on a stream until they are set again. With a fresh stream the settings go in the same way both times, so a difference can come only from the puller. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The two overloads of `text` differ only in whether a setting is written first. With the repeated check in both they would be duplicates of some length, so I make them one function taking any number of settings, written with a fold over `<<`. With no settings the fold is just the stream, which keeps the calls that pass only a puller as they are. It also lets a case combine `max_items` and `max_length`, and it lets the tests that set up a stream by hand for `json::indent` use the same helper and gain the same check.

Describing twice is not enough, though. A placeholder looks the same whether or not the data is gone: with the bytes, `<BINARY>` could come out both times over a drained stream. So the second part has to pull after describing and compare the piece. For the binary case I wrap the pulled piece in a `json::value` and compare it with a value made from the same three bytes, since value equality is by kind and content.

For text I take a stream of "ab", "cd" and the end. Its description is `"ab"++`, and the first pull must give "ab". What is left is one piece of an ended stream, so the description becomes `"cd"` without the `++`. With `max_length(1)` it becomes `"c"++`, yet the next pull must still give the full "cd". That pins down that the limit cuts the printed form and not the piece. The pull after that gives an empty optional, which is the end of the stream.

Sources deserve their own treatment, because describing one must not run it. The present case installs a handler returning "never" on a string puller and checks for `<STRING>`. If the handler had not been installed at all, the same text would probably appear, so I also pull once and expect "never". The other kinds have no such case, and the base handler prints a placeholder for each kind, so a small template over the puller type covers all four.

That template counts calls through a shared `int`, the way `DescribingTakesNothing` already does. The count must be 0 after `text`, which by then has described the puller twice, and 1 after a single pull that returns nothing. The second number matters as much as the first, since a count of 0 proves nothing if the handler could never run. A `SCOPED_TRACE` with the placeholder tells which kind failed.

In `DescribingTakesNothing` the buffered 1 is pulled after the description, but the string puller behind it is not, although the comment says that the pieces are all still there. I pull that one too and use `shares_with` to check that it is the same stream as `s`. Comparing its text would not do, because any untouched string puller could print the same placeholder.

A puller over an existing array has a special property: `direct_source()` is non-null only while no element has been buffered. A description that pulled elements into the buffer to show them would print the right text and still lose this shortcut for the encoder. So I check the pointer after describing, take the 1 with `take_direct()`, and expect `["x",true]`. After `take_all_direct()` the text must be `[]`, as it is when the elements are pulled one at a time.

Buffered containers need the partly read case as well. For an ended array of 1, "two" and 3, one pull must leave `["two",3]`. With `max_items(1)` and `max_length(2)` together the text is `["tw"++,...]`, while the next pull still gives "two". For the object over existing members, the case already pulls once but ignores the result; I now check that it is the key "a" with 1, and then that "b" with 2 follows before the end.

The masking case is the one where text and data differ on purpose. The log shows `"Password":<STRING>`, but the consumer must receive the value as it was pushed, otherwise a log line would break the request it describes. After the indented description I pull "user", check that the remaining text still masks both secrets, and then expect the password text and 1234 to come out unchanged. In the nested case I pull the 1 through `inner`, which shares its stream with the element in `outer`, so a description that descended and consumed would fail there.

I leave a few outputs alone on purpose. I do not fix what a fully drained string prints, nor what a bridged puller prints once something is queued, because I would be guessing at both. The expectations I do write rest on the rules that the headers and the existing checks already state. Nothing outside the tests has to change, and the texts that are compared today stay the same.

@@ -14,19 +14,20 @@
 namespace {
 
 // Takes a value_puller so that tests can pass string, binary, array and object pullers directly
-// through implicit conversion.
-std::string text(json::value_puller const& v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
-}
-
-// The setting goes into the stream before the value, since it affects only what is printed after
-// it.
-template <class Setting> std::string text(json::value_puller const& v, Setting s) {
-    std::ostringstream os;
-    os << s << v;
-    return os.str();
+// through implicit conversion. The settings go into the stream before the value, since they affect
+// only what is printed after them.
+//
+// The value is described twice, each time on a new stream: a description that took something would
+// leave less for the second one to show.
+template <class... Settings> std::string text(json::value_puller const& v, Settings... s) {
+    auto const print = [&] {
+        std::ostringstream os;
+        (os << ... << s) << v;
+        return os.str();
+    };
+    std::string const first = print();
+    EXPECT_EQ(print(), first) << "the first description changed the puller";
+    return first;
 }
 
 // Leaves out the end marker, so a description cannot tell whether more pieces will follow.
@@ -63,9 +64,23 @@
     EXPECT_EQ(text(json::value_puller(json::string_puller())), "<STRING>");
 }
 
+TEST(PullerDescribe, DescribedTextIsStillPulledWhole) {
+    json::string_puller p = ended_text({"ab", "cd"});
+    EXPECT_EQ(text(p), "\"ab\"++");
+    EXPECT_EQ(p()->str(), "ab");
+    // What is left is a single piece of an ended stream, so the ++ is gone.
+    EXPECT_EQ(text(p), "\"cd\"");
+    // The limit cuts what is printed, not the piece.
+    EXPECT_EQ(text(p, json::max_length(1)), "\"c\"++");
+    EXPECT_EQ(p()->str(), "cd");
+    EXPECT_FALSE(p().is_initialized());
+}
+
 TEST(PullerDescribe, BytesAreAPlaceholder) {
     json::binary_puller b(json::binary("xyz", 3));
     EXPECT_EQ(text(b), "<BINARY>");
+    // The placeholder would look the same over a drained stream, so the bytes are pulled as well.
+    EXPECT_EQ(json::value(*b()), json::value(json::binary("xyz", 3)));
 }
 
 TEST(PullerDescribe, SourcesPrintTheirPlaceholder) {
@@ -74,6 +89,30 @@
     // placeholder.
     p.set_handler([]() -> boost::optional<json::string> { return json::string("never"); });
     EXPECT_EQ(text(p), "<STRING>");
+    EXPECT_EQ(p()->str(), "never"); // a pull does call it
+}
+
+// Describes a puller that has only a source, and checks that the source runs for a pull but not for
+// a description.
+template <class Puller> void expect_source_left_alone(char const* placeholder) {
+    SCOPED_TRACE(placeholder);
+    auto calls = std::make_shared<int>(0);
+    Puller p;
+    p.set_handler([calls]() -> boost::optional<typename Puller::piece_type> {
+        ++*calls;
+        return boost::none;
+    });
+    EXPECT_EQ(text(p), placeholder);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(p().is_initialized());
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(PullerDescribe, SourcesOfEveryKindAreLeftAlone) {
+    expect_source_left_alone<json::string_puller>("<STRING>");
+    expect_source_left_alone<json::binary_puller>("<BINARY>");
+    expect_source_left_alone<json::array_puller>("<ARRAY>");
+    expect_source_left_alone<json::object_puller>("<OBJECT>");
 }
 
 TEST(PullerDescribe, DescribingTakesNothing) {
@@ -95,6 +134,7 @@
     EXPECT_EQ(*calls, 0);
     EXPECT_FALSE(a.is_final());
     EXPECT_EQ(a()->to_value(), json::value(1)); // the pieces are all still there
+    EXPECT_TRUE(a()->get<json::string_puller>().shares_with(s));
 }
 
 TEST(PullerDescribe, BridgedPullerIsDescribedWithoutWaiting) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(text(p, json::max_items(2)), "[]");
 }
 
+TEST(PullerDescribe, PullerOverAnExistingArrayStaysDirect) {
+    json::array const a{json::value(1), json::value("x"), json::value(true)};
+    json::array_puller p(a);
+    EXPECT_EQ(text(p), "[1,\"x\",true]");
+    // direct_source() is null once an element is buffered, so a description that pulled elements
+    // into the buffer to show them would be noticed here.
+    EXPECT_NE(p.direct_source(), nullptr);
+    json::value const* first = p.take_direct();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, json::value(1));
+    EXPECT_EQ(text(p), "[\"x\",true]");
+    p.take_all_direct();
+    EXPECT_EQ(text(p), "[]");
+    EXPECT_FALSE(p().is_initialized());
+}
+
 TEST(PullerDescribe, PullerOverAnExistingArrayHonoursTheItemLimit) {
     json::array const a{json::value(1), json::value(2), json::value(3), json::value(4)};
     EXPECT_EQ(text(json::array_puller(a), json::max_items(2)), "[1,2,...]");
@@ -135,11 +191,34 @@
     o[json::string("b")] = json::value(2);
     o[json::string("a")] = json::value(1);
     json::object_puller p(o);
-    std::ostringstream os;
-    os << json::indent("  ") << json::value_puller(p);
-    EXPECT_EQ(os.str(), "{\n  \"a\": 1,\n  \"b\": 2\n}");
-    p();
+    EXPECT_EQ(text(p, json::indent("  ")), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+    boost::optional<json::member_puller> m = p();
+    ASSERT_TRUE(m.is_initialized());
+    EXPECT_EQ(m->first.str(), "a");
+    EXPECT_EQ(m->second.to_value(), json::value(1));
     EXPECT_EQ(text(p), "{\"b\":2}");
+    m = p();
+    ASSERT_TRUE(m.is_initialized());
+    EXPECT_EQ(m->first.str(), "b");
+    EXPECT_EQ(m->second.to_value(), json::value(2));
+    EXPECT_FALSE(p().is_initialized());
+}
+
+TEST(PullerDescribe, BufferedArrayShowsWhatIsLeft) {
+    json::array_puller a;
+    a.push_back(json::value(1));
+    a.push_back(json::value_puller("two"));
+    a.push_back(json::value(3));
+    a.push_back(boost::none);
+    EXPECT_EQ(text(a), "[1,\"two\",3]");
+    EXPECT_EQ(a()->to_value(), json::value(1));
+    EXPECT_EQ(text(a), "[\"two\",3]");
+    // Both limits shorten the text only: the element comes out whole, and the hidden one follows.
+    EXPECT_EQ(text(a, json::max_items(1), json::max_length(2)), "[\"tw\"++,...]");
+    EXPECT_EQ(a()->to_value(), json::value("two"));
+    EXPECT_EQ(text(a, json::max_items(1)), "[3]");
+    EXPECT_EQ(a()->to_value(), json::value(3));
+    EXPECT_FALSE(a().is_initialized());
 }
 
 TEST(PullerDescribe, BufferedArrayLimitsAndIndents) {
@@ -170,9 +249,9 @@
     json::array_puller outer;
     outer.push_back(json::value_puller(inner));
     outer.push_back(boost::none);
-    std::ostringstream os;
-    os << json::indent("  ") << json::value_puller(outer);
-    EXPECT_EQ(os.str(), "[\n  [\n    1,\n    ...\n  ]\n]");
+    EXPECT_EQ(text(outer, json::indent("  ")), "[\n  [\n    1,\n    ...\n  ]\n]");
+    // inner shares its stream with the element of outer, so it shows whether the 1 was taken.
+    EXPECT_EQ(inner()->to_value(), json::value(1));
 }
 
 TEST(PullerDescribe, BufferedObjectMasksSecrets) {
@@ -185,10 +264,14 @@
     // pushed.
     EXPECT_EQ(text(o), "{\"user\":\"ann\",\"Password\":<STRING>,\"accountSecret\":<INTEGER>,...}");
     o.push_back(boost::none);
-    std::ostringstream os;
-    os << json::indent("  ") << json::value_puller(o);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(text(o, json::indent("  ")),
               "{\n  \"user\": \"ann\",\n  \"Password\": <STRING>,\n  \"accountSecret\": <INTEGER>\n}");
+    // Only the text is masked: the consumer still gets every member as it was pushed.
+    EXPECT_EQ(o()->second.to_value(), json::value("ann"));
+    EXPECT_EQ(text(o), "{\"Password\":<STRING>,\"accountSecret\":<INTEGER>}");
+    EXPECT_EQ(o()->second.to_value(), json::value("hunter2"));
+    EXPECT_EQ(o()->second.to_value(), json::value(1234));
+    EXPECT_FALSE(o().is_initialized());
     EXPECT_EQ(text(json::object_puller()), "<OBJECT>");
 }
 
